The --bind test in the server flags suite can pass on a server that gets the option wrong. Its 127.0.0.2 half checks only that a client sending to 127.0.0.1 gets no answer, which is equally true of a server that hears nobody. Its 127.0.0.1 half checks only that this address is answered, which a server listening on every address does too. The test should also show that the server answers on 127.0.0.2 when told to bind there, and that it leaves 127.0.0.2 alone when bound to 127.0.0.1. The existing checks should stay.

BindServesOnlyTheNamedAddress promises two things in its name: the server serves the address given to --bind, and it serves no other. Each of its two blocks checks only one of these. With 127.0.0.1 the test registers alice and expects 252, which shows service but not restriction. With 127.0.0.2 it registers alice through 127.0.0.1 and expects 0, which shows silence but not service.

The second block is the weaker one, because it expects nothing to happen. Take a server that parses 127.0.0.2 and prints its prompt, but never reads its socket. registerUser gives 0, the expectation holds and the test passes. A server that bound some third address by mistake would pass as well. The first block has the opposite gap: a server that treats 127.0.0.1 as a request for every address still answers there, so registerUser gives 252 and nothing is noticed.

The obvious cure for the second block would be a Client that talks to 127.0.0.2, but the harness has none. Client has a second constructor that takes an address, but that is the local address the client is bound to, not the destination. The comment on the existing line says that the client sends to 127.0.0.1. The harness is shared with other tests, and one test's need is no reason to widen it, so I want to solve this next to the test.

I could build a registration with Packet and send it from a socket of my own. That would mean writing the request's type and fields into this test, although registerUser already knows them. It is simpler to let the client write its own request. While the server is bound to 127.0.0.2, the same port on 127.0.0.1 should be free. The test can therefore hold that address itself, receive the datagram that the client sends, and pass it unchanged to 127.0.0.2.

This needs a small UDP socket class with a fixed local address, a send to a given address and a receive with a time limit. The class does not set SO_REUSEADDR, so on Linux its bind fails if the server holds either the same address and port or the wildcard address with that port. That makes bound() a check in its own right. In the first block, opening 127.0.0.2 on the server's port succeeds only if the server has not taken every address. With a wildcard server, bound() is false and the test fails, where the 252 alone lets it pass.

In the second block the existing expectation of 0 has to run first, before the test holds 127.0.0.1. Otherwise the test's own socket would swallow the request, and the 0 would say nothing about the server. After that I open the stand-in socket and require it to be bound. I then register from a fresh Client, which again gives 0 because the stand-in never replies. I use a fresh one because the first client has sent to a port where nobody listens, and depending on how the harness opens its socket, a refused-connection error might still be pending on it.

The captured request goes out from a third socket, bound to 127.0.0.1 with port 0 so that the system picks a free port. If the stand-in forwarded the request itself, the answer would land in the same queue as anything more the client had sent, and a repeated request could be mistaken for the server's reply. With a separate socket, the datagram that arrives is the one sent back to that port. For the deaf server above, recv() returns an empty Bytes after its five seconds and the test fails. For a working server it returns a datagram, and parseReply must accept it.

I stop at a reply that parses and do not compare its type with 252. The first block shows that registerUser returns 252 on success, and that is probably the reply's type, but I would have to check the harness to be sure. The question here is whether the server answers on 127.0.0.2, and a well-formed reply settles that. What a registration should answer is a separate matter.

The time limit matters because a blocking receive on a silent server would hang the whole test run. I therefore make a successful SO_RCVTIMEO part of being bound: a socket without its limit counts as unusable. Five seconds is generous for loopback and is spent only when something is already wrong. The second registration does add one more wait for a missing answer to each good run, probably about a second, and I accept that.

The skip for the Windows build stays as it is, and it matters even more now. Its message says that wine binds a UDP socket to every address of the interface, so both new bind checks could fail there for reasons unrelated to the server. The new code also needs the POSIX socket headers, which suit a file that already includes sys/wait.h. No existing expectation is dropped or loosened.

@@ -1,14 +1,21 @@
 // The server's command line from outside: help and version leave nothing
 // behind, a bad command line exits 2, -C and --bind change where it works.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/e2e.h"
 
 namespace {
 
+using e2e::Bytes;
 using e2e::Client;
 using e2e::Server;
 using e2e::ServerOptions;
@@ -24,6 +31,53 @@
     o.args = std::move(args);
     return o;
 }
+
+// A UDP socket of the test's own. It does not ask to share its address, so it is bound only where
+// the server holds neither that address nor every address on the port.
+class UdpSocket {
+public:
+    UdpSocket(const std::string& ip, std::uint16_t port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        timeval limit{5, 0};
+        sockaddr_in local = address(ip, port);
+        bound_ = ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+                 ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    }
+    ~UdpSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+
+    bool bound() const { return bound_; }
+    void send(const Bytes& datagram, const std::string& ip, std::uint16_t port)
+    {
+        sockaddr_in to = address(ip, port);
+        ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+    // The next datagram; empty when none comes within five seconds.
+    Bytes recv()
+    {
+        Bytes data(65536);
+        ssize_t n = ::recv(fd_, data.data(), data.size(), 0);
+        data.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return data;
+    }
+
+private:
+    int fd_;
+    bool bound_ = false;
+    static sockaddr_in address(const std::string& ip, std::uint16_t port)
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
+        return a;
+    }
+};
 
 TEST(ServerFlagsTest, HelpVersionAndBadCommandLinesStartNoServer)
 {
@@ -99,6 +153,8 @@
     {
         Server s(withArgs({"--bind", "127.0.0.1"}));
         s.start();
+        // A server on every address would answer the client below just as well.
+        EXPECT_TRUE(UdpSocket("127.0.0.2", s.port()).bound());
         Client c(s.port());
         EXPECT_EQ(c.registerUser("alice", "secret"), 252u);
     }
@@ -107,6 +163,22 @@
         s.start();
         Client c(s.port());  // sends to 127.0.0.1
         EXPECT_EQ(c.registerUser("alice", "secret"), 0u);
+
+        // A server that hears nobody is silent there too. Client cannot send to 127.0.0.2, so
+        // catch its request on 127.0.0.1 and pass it on to the address the server was given.
+        UdpSocket standIn("127.0.0.1", s.port());
+        ASSERT_TRUE(standIn.bound());
+        Client caught(s.port());
+        EXPECT_EQ(caught.registerUser("alice", "secret"), 0u);
+        Bytes request = standIn.recv();
+        ASSERT_FALSE(request.empty());
+        // A socket apart from standIn, so that only the server's answer can arrive on it.
+        UdpSocket direct("127.0.0.1", 0);
+        ASSERT_TRUE(direct.bound());
+        direct.send(request, "127.0.0.2", s.port());
+        Bytes answer = direct.recv();
+        ASSERT_FALSE(answer.empty()) << "no answer from 127.0.0.2";
+        EXPECT_TRUE(e2e::parseReply(answer).has_value());
     }
 }
 
